The cap ignores the edges of the scene. Released near the right edge, it sways out to the right, where the player cannot reach it. Sideways speed can also carry it past either side edge. Where it drifts up, it goes over the top and is never removed, because only leaving at the bottom removes it.

Make the cap sway to the left when there is no room on the right, stop its sideways speed at the side edges, and remove it outside editing once it has drifted well above the scene. Elsewhere it should move as it does today.

The cap follows a fixed path that swings 32 pixels to the right and then comes back. `follow_path` takes the difference between two points of `leaf_path` and adds it to `x` and `y`. Nothing in that arithmetic looks at `world->scene_width`, so a cap released close to the right edge swings out of the scene just as it would swing in the open. The player can catch it only during the part of the swing that stays inside.

The second weakness is in `on_step`. The sideways speed wears off by 0.1 per frame and is set to zero once it is below 0.1, but no edge ends it earlier. The third is the removal test, which compares `bbox_top()` with `scene_height` only. Under water, and at night in the sky or airship themes, the cap drifts up instead of down, so it moves away from the one edge that would remove it.

An example for the swing: the scene is 384 pixels wide and a run starts with the box from 360 to 376. At present the far point of the swing puts the box at 392 to 408, completely outside. With the new rule, 376 plus 32 is 408, which does not fit, while 360 minus 32 is 328, which does. The run is therefore mirrored, and at its far point the box lies at 328 to 344.

I mirror the motion and leave the points alone. `leaf_path()` is declared in the header as offsets from the start of the path, so other code may read it, and its values should stay the same. Multiplying the horizontal difference by 1 or -1 in `follow_path` gives the mirror image without a second table. With a side of 1 the product is the same number as today, so a cap with room on its right moves exactly as before.

The other obvious approach is to clamp `x` at the edge. I reject it because the path is followed by differences: if part of the outward swing is cut off, the return swing still subtracts the full 32 pixels, and the cap ends each run further left than it began. It would also hang against the edge for part of the swing, which no longer looks like a leaf rocking. Mirroring keeps the whole shape and brings the cap back to its starting column.

The side has to stay the same during a whole run, and the header has no field for it, so I derive it from values that do not change within a run. `path_x0_` and `path_y0_` are described there as the place where the current run started. `swing_side` asks `box_at` for the box at that point, so the answer does not depend on how far the cap has swung. The integer `bbox_right()` at the current position would be a worse source, since its rounding could change the answer halfway.

For that to hold, the start point must really belong to the current run. When a run ends, `follow_path` resets `path_pos` but does not touch `path_x0_` or `path_y0_`. I set both at that moment, so the next run chooses its side from where the cap is then. Both ends of the path have a horizontal offset of zero, so changing the side between runs causes no jump. This also works for the backward direction, where the run starts at the full length.

Rounding needs some care here. Adding many small differences can leave `x` a tiny fraction away from the column where the run started. If the box fits with exactly zero pixels to spare, which is plausible for blocks placed in 16-pixel cells, such an error could turn the next run to the other side for no visible reason. I allow half a pixel of slack in both fit tests. That is too little to see, but far more than the accumulated error.

If neither side has room, the cap swings to the right as it does now. That requires a scene narrower than the box plus 64 pixels, and a shrunken swing for such a scene is not worth the extra code. A box that is not valid also gives 1, which keeps the present direction. Near the left edge nothing special is needed, because a swing to the right leads into the scene.

For the sideways speed I test only the edge the cap is heading for. With a box whose right edge is at 383, `hspeed` at 2 and a scene width of 384, the present code lowers the speed to 1.9 and lets it run down, which is about 19 more pixels. The new test finds that 383 plus 2 exceeds 384 and sets the speed to zero. A cap that enters from outside is moving away from the edge behind it, so it is not stopped there.

The speed test does not stop the swing itself. If some speed is left when a run begins, it can shift a swing that only just fits, so the far point can pass the edge by that small slide. I accept this, because the next run starts from the new place and then chooses the left. Predicting the slide in `swing_side` would tie that function to the rate of slowing for a very small gain.

The upper removal needs some distance, because the player can probably jump a little above the top edge and still catch the cap. I use 64 pixels: a cap with `bbox_bottom()` at -64 stays, and one at -65 goes if `drifts_up()` is true. At present neither is removed, since the top of such a box is never greater than the scene height. A cap that does not drift up is spared, because it will come down again.

The bottom test keeps its comparison and still applies in both directions of drift. The `editing()` check covers both reasons for removal, so a level being edited loses nothing. `gone_from_scene` compares the box first and asks `drifts_up()` only for a cap that is already high above the scene, so ordinary frames do no additional theme lookup. The swing width gets a name shared by the path points and the fit test, so the two cannot disagree.

A test should run one cap in the open and check that its first swing still goes right, then run one near the right edge and check that its box stays within `scene_width` for several runs. A third case needs a start with exactly 32 pixels to spare, which must keep swinging right. For the top, a cap in an underwater scene should survive at -64 and be gone at -65, while the same height in an ordinary scene, or while editing, leaves it alive.

@@ -25,19 +25,31 @@
 
 const char* cap::look() { return global.apariencia == 1 ? pic::leaf : pic::cap; }
 
+namespace {
+// How far one swing of the leaf path carries the cap sideways, in pixels.
+constexpr double kSwingWidth = 32;
+// A swing may pass a side edge by this much and still count as fitting: the
+// steps along the path add up with small rounding errors.
+constexpr double kEdgeSlack = 0.5;
+// How far above the scene a cap that drifts up may get before it is removed;
+// nearer than that a jump over the top edge may still reach it.
+constexpr double kRoomAbove = 64;
+}  // namespace
+
 // One swing to the right and one back to the left, each a shallow dip: the
-// leaf rocks as it comes down.
+// leaf rocks as it comes down. Near the right edge of the scene the cap
+// follows it mirrored (see swing_side).
 const std::vector<std::pair<double, double>>& leaf_path() {
   static const std::vector<std::pair<double, double>> path = [] {
     std::vector<std::pair<double, double>> p;
     const double kPi = 3.14159265358979323846;
     for (int i = 0; i <= 32; ++i) {  // to the right, dipping 8 px
       double t = i / 32.0;
-      p.emplace_back(32 * t, 8 * std::sin(kPi * t) + 4 * t);
+      p.emplace_back(kSwingWidth * t, 8 * std::sin(kPi * t) + 4 * t);
     }
     for (int i = 1; i <= 32; ++i) {  // back to the left
       double t = i / 32.0;
-      p.emplace_back(32 - 32 * t, 4 + 8 * std::sin(kPi * t) + 4 * t);
+      p.emplace_back(kSwingWidth - kSwingWidth * t, 4 + 8 * std::sin(kPi * t) + 4 * t);
     }
     return p;
   }();
@@ -66,6 +78,35 @@
   }
   return p.back();
 }
+
+// The side to which a run of the path that started at (x0, y0) swings: 1 for
+// the right, as the path has it, or -1 for the left when only that swing
+// keeps the box inside the scene. It depends on the start of the run alone,
+// so it holds until the run ends.
+double swing_side(const pk::Instance& i, double x0, double y0) {
+  const pk::Box b = i.box_at(x0, y0);
+  if (!b.valid) return 1;
+  bool fits_right = b.r + kSwingWidth <= i.world->scene_width + kEdgeSlack;
+  bool fits_left = b.l - kSwingWidth >= -kEdgeSlack;
+  return !fits_right && fits_left ? -1 : 1;
+}
+
+// Whether its sideways speed would carry it over the side edge of the scene
+// that it is heading for.
+bool slides_out(const pk::Instance& i) {
+  const pk::Box b = i.box();
+  if (!b.valid) return false;
+  if (i.hspeed > 0) return b.r + i.hspeed > i.world->scene_width;
+  if (i.hspeed < 0) return b.l + i.hspeed < 0;
+  return false;
+}
+
+// Whether it has left the scene and will not come back: below the bottom
+// edge, or far enough above the top edge while it drifts up.
+bool gone_from_scene(const cap& c) {
+  if (c.bbox_top() > c.world->scene_height) return true;
+  return c.bbox_bottom() < -kRoomAbove && c.drifts_up();
+}
 }  // namespace
 
 void cap::contacts(pk::ContactTable& t) {
@@ -99,18 +140,24 @@
   path_y0_ = y;
 }
 
-// Moves along the path by its speed; at either end the path starts over from
-// where the cap is.
+// Moves along the path by its speed, mirrored when this run swings to the
+// left; at either end the path starts over from where the cap is, and the new
+// run chooses its side from there.
 void cap::follow_path() {
   double len = path_length();
+  double side = swing_side(*this, path_x0_, path_y0_);
   auto [ox, oy] = point_at(path_pos);
   path_pos += path_speed;
   bool ended = path_pos > len || path_pos < 0;
   path_pos = std::clamp(path_pos, 0.0, len);
   auto [nx, ny] = point_at(path_pos);
-  x += nx - ox;
+  x += side * (nx - ox);
   y += ny - oy;
-  if (ended) path_pos = path_speed < 0 ? len : 0;
+  if (ended) {
+    path_pos = path_speed < 0 ? len : 0;
+    path_x0_ = x;
+    path_y0_ = y;
+  }
 }
 
 void cap::on_step() {
@@ -128,11 +175,12 @@
   }
   xhist_[1] = xhist_[0];
   xhist_[0] = x;
-  if (std::fabs(hspeed) < 0.1)
+  // Sideways speed wears off, and ends at once at a side edge of the scene.
+  if (std::fabs(hspeed) < 0.1 || slides_out(*this))
     hspeed = 0;
   else
     hspeed -= hspeed > 0 ? 0.1 : -0.1;
-  if (bbox_top() > world->scene_height && !level_of(*world).editing()) destroy();
+  if (gone_from_scene(*this) && !level_of(*world).editing()) destroy();
 }
 
 void cap::touch_player(pk::Instance& other) {
